When the main scene cannot be opened, start-up does not say so. A `_nextSceneIndex` outside the build list goes straight to the loader, and a main scene that never became loaded is reported as lacking a "GameManager" object. Start-up should stop with an error naming the bad index or the scene that did not load, so that the person fixing the content looks in the right place.

`SceneLoading` passes `_nextSceneIndex` to `LoadSceneAsync` without looking at it, and the next statement calls `SetAllowSceneActivation` on the returned operation. The index is a content field, so a wrong value is an ordinary authoring mistake. I know that `LoadScene` returns null for a bad build index. `LoadSceneAsync` probably does something similar, in which case the routine dereferences a null pointer. If it returns a finished operation instead, the routine goes on to the `manager == nullptr` branch and stops with `the main scene has no object named "GameManager"`. That sends the reader to edit a scene that was never opened.

The scene manager exposes `BuildList()`, which holds the scene paths by build index, so the index can be checked before the load is requested. I prefer this to testing the returned operation for null, because it does not depend on how `LoadSceneAsync` reports failure, and the message can give both the index and the number of scenes. The failure goes through `StopWithContentError`, as the missing GameManager does, since start-up cannot continue without a main scene. The `OnStartEvent` handler is already registered at that point, but it only asks for the instance if an object named "GameManager" exists, so leaving it there is harmless.

An index inside the list can still point to a scene file that fails to load. Whether the operation then ends as done has to be checked in the scene manager, but if it does, `mainScene` stays null because no loaded scene has that build index. Inside the `manager == nullptr` branch I therefore separate the two causes: a null `mainScene` gives a message with the scene's path, and otherwise the present GameManager text stays word for word. I copy the path into a local before the load, because the routine is suspended across frames and a reference into the build list might not stay valid. I leave the branch condition alone, so a run that already has a GameManager continues as it does now.

Take a build list of two scenes and `_nextSceneIndex` 5. Today 5 reaches `LoadSceneAsync`, and the outcome is either the null dereference or the misleading GameManager message. With the check, the reason reads `field '_nextSceneIndex': no scene has build index 5; scenes in the build list: 2`, and no load is requested. An index of 2 is refused as well, because the valid values are 0 and 1, and so is -1. With index 1, the check passes and the load proceeds as before.

A test should set an index equal to the list's size and a negative one, and expect the field name in the log and exit code 2. Another should use a loader that fails for a listed scene and expect the path in the message, provided that the operation finishes. A third should load a scene without a GameManager and expect the existing text unchanged.

@@ -243,6 +243,19 @@
     GameManager::OnStartEvent().Add([] {
         if (engine::Runtime::Current().Scenes().FindActiveObject("GameManager") != nullptr) GameManager::Instance();
     });
+    // Checked before the load is asked for, so that a wrong index is reported as the field to
+    // correct and not as a fault of a scene that was never opened.
+    const std::vector<std::string>& buildList = runtime.Scenes().BuildList();
+    const int sceneCount = static_cast<int>(buildList.size());
+    if (_nextSceneIndex < 0 || _nextSceneIndex >= sceneCount) {
+        runtime.StopWithContentError("LoadingGameEntryPoint: field '_nextSceneIndex': no scene has build index " +
+                                     std::to_string(_nextSceneIndex) +
+                                     "; scenes in the build list: " + std::to_string(sceneCount));
+        co_return;
+    }
+    // A copy, because this routine is suspended over many frames before the path is used in an
+    // error message.
+    const std::string mainScenePath = buildList[_nextSceneIndex];
     auto operation = runtime.Scenes().LoadSceneAsync(_nextSceneIndex, engine::LoadSceneMode::Additive);
     // Activation is held back until the loop below sees a progress of 0.9.
     operation->SetAllowSceneActivation(false);
@@ -270,7 +283,14 @@
     // Reading the instance without a scene object would make an empty GameManager.
     GameManager* manager = GameManager::HasInstance() || runtime.Scenes().FindActiveObject("GameManager") ? GameManager::Instance() : nullptr;
     if (manager == nullptr) {
-        runtime.StopWithContentError("the main scene has no object named \"GameManager\"");
+        // No loaded scene has the main scene's build index when mainScene is null. The missing
+        // GameManager is then only a consequence, so the scene itself is reported.
+        if (mainScene == nullptr) {
+            runtime.StopWithContentError("LoadingGameEntryPoint: the main scene '" + mainScenePath + "' (build index " +
+                                         std::to_string(_nextSceneIndex) + ") did not load");
+        } else {
+            runtime.StopWithContentError("the main scene has no object named \"GameManager\"");
+        }
         // Ends the routine before the main scene's steps are hooked up, so the loading scene is
         // not unloaded and IsFinished stays false.
         co_return;
